The angle tests hardly look at the direction in which a line is drawn. The readout checks that expect an angle use only pairs that both start at the shared point, and the arc points test has no pair where one line starts there and the other ends there. A mistake in picking the far end for such a pair would go unnoticed. Please pin the arc points and the readout for all four direction pairs, cover a zero-length first line and a line laid over its own reverse, and check that a refusal replaces an earlier angle. A failing shared-end case should show its coordinates.

The angle tool works in stages: findCommonPoint names the ends that two lines share, getArcPoints turns that code into three points, and angleReadout turns the points into text. The code depends on how each line is drawn, because a line can start or finish at the vertex. Two lines therefore give four codes for the same picture: 1, 12, 21 and 2. The later stages have to undo that difference, so that is where a mistake is easy to make and hard to see.

The present checks barely touch it. In the readout test, the pairs that expect "90", "135" and "53.130102354156" all start at (0, 0), so they all have code 1. The model check is the same, with both arms starting at (1000, 1000). The arc points test finishes with two lines that both end at (0, 0), which is code 2. The mixed codes 12 and 21 are not carried through to points or text.

A concrete mistake shows the gap. Suppose getArcPoints treated code 12 like code 1 and took the end of line two as its far end. With line one from (10.5, 11.5) to (200.5, 201.5) and line two from (0.5, 301.5) to (10.5, 11.5), the third point would become (10, 12), which is the vertex itself, instead of (0, 302). None of the present checks would fail, although a coach who draws the second arm towards the vertex would get a meaningless angle.

I want the four variants to come from one description of the picture, not from four hand-typed pairs per test. Typing them out invites a slip in a coordinate, and such a slip could turn a code 21 pair into something else without anyone noticing. A small helper that turns a line round, and another that builds the four pairs from two lines starting at the vertex, keep the geometry in one place. Each pair also carries the code it should produce.

That code is worth asserting before the points are compared. The arc test only proves something about code 12 if the pair really has code 12, and ASSERT_EQ stops the test at that point if it does not. This makes the arc test lean on findCommonPoint a little, but getArcPoints is only specified for lines that share an end, so the precondition is natural. The trace names the code, so a failure says which direction pair is wrong.

For the arc points I choose coordinates with halves at all three points. The far ends 200.5 and 201.5 round to 200 and 202, the vertex rounds to 10 and 12, and the other far end 0.5 and 301.5 rounds to 0 and 302. The expected list is {200, 202, 10, 12, 0, 302} in all four directions. If the rounding were done separately for each code, a branch that truncates or rounds halves up would be caught too. The far ends also differ from each other and from the vertex, so no pair matches in a second way.

For the readout I reuse the lines to (300, 100) and (100, 300), whose text is already pinned as "53.130102354156". The first of the four pairs is exactly the pair checked today, so that check is still made, now joined by the three others. The text should be identical and not merely close, because the same three integer points reach the angle calculation each time. The two shorter texts, "90" and "135", can stay as they are.

The code table has two related gaps. The declaration promises 0 for a zero-length line, but the zero-length case there shrinks only line two. I add a zero-length line one at the start of line two and another at its end, so a guard on only one argument is found out. The readout gets the matching refusal for a zero-length line one.

The other gap is the order of the codes. Two identical lines share both starts and both ends, and the table expects 1 for them. A line laid over its own reverse, such as (0, 0) to (100, 0) against (100, 0) to (0, 0), matches as 12 and as 21 at once. The documented order puts 12 first, so 12 is the expected value. Once zero-length lines are excluded, those are the only two ways to match twice.

The loop over that table compares the codes without saying which case it is on. Several cases expect 0, so a failure that reports only a wrong 0 leaves the reader guessing, and more zero cases would make this worse. A trace with the coordinates of both lines settles it.

The model check currently writes into a fresh DrawingModel once. I clear AngleText, turn angle1 round and expect "90" again, so an old text cannot satisfy the check. Then I move angle2 to start at (1500, 1000), in the middle of angle1, and expect kNoArcText in place of the "90" that is still there. An update that left the text alone on a refusal would show a stale angle on the screen, and this pins that it does not. All the expectations follow from the declared behaviour, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,11 +2,15 @@
  * Checks how two drawn lines become an angle on the screen. A code says which ends of the lines
  * coincide, three whole-number points with the shared one in the middle describe the arc, and the
  * angle at that middle point becomes the readout text. Each stage is tested alone with plain
- * coordinates; the last test also starts from the drawing model.
+ * coordinates; the last test also starts from the drawing model. The direction in which a line is
+ * drawn changes the code but neither the points nor the text, so those two are checked for all
+ * four pairs of directions.
  */
 #include "drawing/anglegeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrova;
 
@@ -20,6 +24,28 @@
     l.X2 = x2;
     l.Y2 = y2;
     return l;
+}
+
+// The same line drawn from its other end.
+LineItem reversed(const LineItem& l)
+{
+    return line(l.X2, l.Y2, l.X1, l.Y1);
+}
+
+struct DrawnPair {
+    LineItem a, b;
+    short code;  // what findCommonPoint gives for the pair
+};
+
+// Two lines that both start at the shared end, drawn in each of the four pairs of directions.
+std::vector<DrawnPair> allDirections(const LineItem& a, const LineItem& b)
+{
+    return {
+        {a, b, 1},
+        {a, reversed(b), 12},
+        {reversed(a), b, 21},
+        {reversed(a), reversed(b), 2},
+    };
 }
 
 } // namespace
@@ -40,11 +66,17 @@
         {line(0, 0, 300, 500), line(600, 0, 300, 500), 2},
         {line(0, 0, 100, 0), line(50, 0, 50, 100), 0},     // touches the middle only
         {line(0, 0, 100, 0), line(0, 0, 0, 0), 0},         // zero length
+        {line(0, 0, 0, 0), line(0, 0, 100, 0), 0},         // zero length, line one
+        {line(100, 0, 100, 0), line(0, 0, 100, 0), 0},     // the same at line two's end
         {line(0, 0, 100, 0), line(0, 0, 100, 0), 1},       // same line: first code
+        {line(0, 0, 100, 0), line(100, 0, 0, 0), 12},      // same line reversed: 12 before 21
         {line(0, 0, 100, 0), line(0.5f, 0, 0, 100), 0},    // no tolerance
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.X1 << "," << c.a.Y1 << " - " << c.a.X2 << "," << c.a.Y2 << " / "
+                                        << c.b.X1 << "," << c.b.Y1 << " - " << c.b.X2 << "," << c.b.Y2);
         EXPECT_EQ(findCommonPoint(c.a, c.b), c.code);
+    }
 }
 
 TEST(AngleGeometry, ArcPointsTakeTheVertexFromLineOneAndRoundHalvesToEven)
@@ -59,6 +91,15 @@
 
     p = getArcPoints(line(100, 0, 0, 0), line(0, 100, 0, 0));  // code 2 with the far ends
     EXPECT_EQ(std::vector<int>({p.x1, p.y1, p.x2, p.y2, p.x3, p.y3}), std::vector<int>({100, 0, 0, 0, 0, 100}));
+
+    // Whichever way the lines are drawn, the shared end is the middle point and line one's far end
+    // comes first. Halves go to the even neighbour at all three points.
+    for (const DrawnPair& d : allDirections(line(10.5f, 11.5f, 200.5f, 201.5f), line(10.5f, 11.5f, 0.5f, 301.5f))) {
+        SCOPED_TRACE(testing::Message() << "code " << d.code);
+        ASSERT_EQ(findCommonPoint(d.a, d.b), d.code);
+        p = getArcPoints(d.a, d.b);
+        EXPECT_EQ(std::vector<int>({p.x1, p.y1, p.x2, p.y2, p.x3, p.y3}), std::vector<int>({200, 202, 10, 12, 0, 302}));
+    }
 }
 
 TEST(AngleGeometry, AngleBetweenRays)
@@ -90,8 +131,11 @@
 {
     EXPECT_EQ(angleReadout(line(0, 0, 100, 0), line(0, 0, 0, 100)), "90");
     EXPECT_EQ(angleReadout(line(0, 0, 1, 0), line(0, 0, -1, 1)), "135");
-    EXPECT_EQ(angleReadout(line(0, 0, 300, 100), line(0, 0, 100, 300)), "53.130102354156");
+    // The text does not depend on which end of a line was drawn first.
+    for (const DrawnPair& d : allDirections(line(0, 0, 300, 100), line(0, 0, 100, 300)))
+        EXPECT_EQ(angleReadout(d.a, d.b), "53.130102354156") << "code " << d.code;
     EXPECT_EQ(angleReadout(line(0, 0, 100, 0), line(0, 0, 0, 0)), kNoArcText);       // pointer on the vertex
+    EXPECT_EQ(angleReadout(line(0, 0, 0, 0), line(0, 0, 100, 0)), kNoArcText);       // line one has no length
     EXPECT_EQ(angleReadout(line(0, 0, 100, 0), line(50, 0, 50, 100)), kNoArcText);   // crosses the middle
 
     DrawingModel model;
@@ -99,4 +143,15 @@
     model.angle2 = line(1000, 1000, 1000, 2000);
     updateAngleReadout(model);
     EXPECT_EQ(model.AngleText, "90");
+
+    // The first arm drawn towards the vertex reads the same.
+    model.AngleText.clear();
+    model.angle1 = reversed(model.angle1);
+    updateAngleReadout(model);
+    EXPECT_EQ(model.AngleText, "90");
+
+    // A refusal replaces the earlier angle.
+    model.angle2 = line(1500, 1000, 1500, 2000);
+    updateAngleReadout(model);
+    EXPECT_EQ(model.AngleText, kNoArcText);
 }
